When someone edits an unpacked folder's data.txt by hand, a record can be given a Name longer than NameWidth, the width of the FileName field, and reading the index accepts it without complaint. The conflict is between two values in that one file, so the reader should report it there. A Name with more bytes than NameWidth should be refused as a text mistake at the Name's line, saying how long the name is, how much room there is and what could be done. A Name that exactly fills the width stays valid. The written data.txt should also state the limit beside NameWidth.

ReadUnpackIndex reads NameWidth as an integer from 1 to 255 and then reads each record's Name, but it never compares the two. The only demand on a Name is that it is not empty. NameWidth is the width of the FileName field, so a longer Name describes a record that the data file has no room for. The index is meant to be edited by hand, and renaming a record or lowering NameWidth is an easy way to get there.

The reader is the right place for the check because it has both values and their line numbers. Repack may well refuse or cut such a name when it builds the table, which still has to be checked. Even if it refuses, it works from a TUnpackIndex, which carries no line numbers, so it could not point at the line to mend. ReadUnpackIndex already promises an ETextMistake that names the line of the first mistake, and this is one more mistake of that kind.

Take a file whose line 1 is [data], line 2 is NameWidth = 8, line 3 is [record], line 4 is Name = "Background" and line 5 is List = "Background". The present lines return an index with NameWidth 8 and a record name of 10 bytes. With the new lines the reader raises a mistake for the value on line 4, saying that it is 10 bytes long, but NameWidth on line 2 leaves room for 8, and advising to shorten it or set NameWidth to at least 10. If line 2 says 10 instead, the name fits exactly and the index is returned as before.

The message has to cope with two further situations. NameWidth may be absent, in which case the limit is the default from TUnpackIndex and there is no line to cite, so the text speaks of the default NameWidth. I get the line through data.Raw, which returns null for an absent key, just as the code for Kind relies on. The other situation is a name longer than 255 bytes. Raising NameWidth cannot help there, because the reader refuses a larger value, so the message asks only for a shorter name. A single piece of advice for both would send the user from one mistake to the next.

The length is counted in bytes of the unescaped value. A Name written with \xHH escapes is longer in the text file than in the record, and each escape stands for one byte. TTextValue holds the value already unquoted and unescaped, and Text probably returns that same string, so size() is the right measure. Counting characters of some encoding would be wrong for a field whose width is a byte count.

I put the reading of Name into a helper, RecordName, next to PlainName, which does the same job for List and Content. The test for an empty Name moves there with its message unchanged, and it still comes first. The 255 is now needed in the range check, in the advice and in the written comment, so it becomes a constant that carries the explanation about the uint8_t.

On the writing side, a comment line above NameWidth tells the person editing the file what the number limits. Lines starting with # are skipped by the section parser, so the values read back are the same. The round trip that the fuzz target checks also holds: an index that has passed the reader has only names that fit, and it is written with the same NameWidth. Names that come from unpacking a real data file were stored in that field, so they should fit as well.

A test should pin down the boundary first: a Name of exactly NameWidth bytes is accepted and one byte more raises ETextMistake with the line of the Name. It should also cover an absent NameWidth with a 33-byte name against the default of 32, a name of 256 bytes with NameWidth = 255, and an escaped name that fits only when each \xHH counts as one byte. The existing round trips should keep passing, provided their sample names fit their widths.

@@ -3,7 +3,7 @@
  * WriteUnpackIndex emits a [data] section with the table's header values, then one [record]
  * section per record in file order. ReadUnpackIndex parses it back, using TUnpackIndex's defaults
  * for absent values. It also checks that each record names exactly one List folder or Content
- * file.
+ * file, and that its Name fits the NameWidth of the [data] section.
  */
 #include "tools/qdbtool/UnpackIndexText.h"
 
@@ -17,6 +17,33 @@
 // Points at the section's header line, for mistakes about a whole section rather than one value.
 [[noreturn]] void Mistake(const TTextSection& section, const std::string& what) {
     throw ETextMistake("line " + std::to_string(section.Line) + ": " + what);
+}
+
+// The widest FileName field there is: Repack stores the width in a uint8_t.
+constexpr size_t MaxNameWidth = 255;
+
+// A record's Name: not empty, and no longer than nameWidth, the width of the FileName field.
+// width is the value nameWidth was read from, or null where the default stands.
+std::string RecordName(const TTextSection& section, TSectionReader& record, int32_t nameWidth,
+                       const TTextValue* width) {
+    const std::string name = record.Text("Name");
+    // Text gives an empty string both for a missing Name and for Name = "", so both are caught
+    // here.
+    if (name.empty()) Mistake(section, "a [record] needs a Name");
+    // The name is unescaped by now, so a \xHH counts as the one byte it stands for.
+    if (name.size() > static_cast<size_t>(nameWidth)) {
+        const std::string length = std::to_string(name.size());
+        std::string what = "is " + length + " bytes long, but ";
+        if (width)
+            what += "NameWidth on line " + std::to_string(width->Line);
+        else
+            what += "the default NameWidth";
+        what += " leaves room for " + std::to_string(nameWidth) + "; shorten it";
+        // A wider field is advice only where NameWidth can be raised that far.
+        if (name.size() <= MaxNameWidth) what += " or set NameWidth to at least " + length;
+        record.Mistake(*record.Raw("Name"), what);
+    }
+    return name;
 }
 
 // A List or Content value: a plain name inside the unpacked folder.
@@ -40,6 +67,8 @@
     // Kind is a bare word; Table and every name are quoted, so any byte in them reads back.
     text += std::string("Kind = ") + (index.Database ? "database" : "table") + "\n";
     text += "Table = " + QuotedText(index.Table) + "\n";
+    text += "# The most bytes a record's Name can have; " + std::to_string(MaxNameWidth) +
+            " is the highest limit.\n";
     text += "NameWidth = " + std::to_string(index.NameWidth) + "\n";
     for (const TUnpackedRecord& record : index.Records) {
         text += "\n[record]\nName = " + QuotedText(record.Name) + "\n";
@@ -61,18 +90,17 @@
         data.Mistake(*kind, "is database or table");
     index.Database = !kind || kind->Value == "database";
     index.Table = data.Text("Table", index.Table);
-    // The range 1 to 255 keeps the width within the uint8_t that Repack stores it in.
-    index.NameWidth = static_cast<int32_t>(data.Integer("NameWidth", index.NameWidth, 1, 255));
+    index.NameWidth =
+        static_cast<int32_t>(data.Integer("NameWidth", index.NameWidth, 1, MaxNameWidth));
+    // Kept for its line, which a Name that is too long is reported with.
+    const TTextValue* width = data.Raw("NameWidth");
     data.Finish();
     for (size_t s = 1; s < sections.size(); ++s) {
         const TTextSection& section = sections[s];
         if (section.Name != "record") Mistake(section, "unknown section [" + section.Name + "]");
         TSectionReader record(section);
         TUnpackedRecord& entry = index.Records.emplace_back();
-        entry.Name = record.Text("Name");
-        // Text gives an empty string both for a missing Name and for Name = "", so both are caught
-        // here.
-        if (entry.Name.empty()) Mistake(section, "a [record] needs a Name");
+        entry.Name = RecordName(section, record, index.NameWidth, width);
         entry.List = PlainName(record, "List");
         entry.Content = PlainName(record, "Content");
         // Refuses a record with both values set or with neither.
